The group cursor cases check where the current row and its record mark stand, but after a key press they never check which record the data set rests on. A key that moves the mark and leaves the data set behind would pass. Make the key cases check the record too, and make the expand box and caption case check the record mark. Also cover stepping up from a group row onto the record above it, and moving between groups when every group is closed. Run the indicator drag case in both reading orders as well.

The promise these cases exist for has two halves. While the cursor stands on a group row, that row is the current one, and the data set rests on the group's first record. `PressAndExpectTheMarkOnTheCursor` checks only the first half: it compares `Row()` with the step's row, and the painted arrows with that same row. It never reads `CurrentId()`, so no key step says anything about the data set.

An example shows what slips through. The fixture has 40 records whose department is the id modulo 3, so the first group ends with record 39 and the second begins with record 1. The case stands on record 39 and presses Down onto the second group's row. If the grid moved the row and the mark but left the data set on 39, the present checks would compare `groupRow` with `groupRow` twice and pass. With the record checked too, the expected id is 1, the actual id is 39, and the step fails with its own message.

To state that expectation I need one answer to the question of which record belongs to a grid row. For a record row it is the row's own record, which `StandAboveSecondGroup` and the drag case already work out through `DataRowOfGridRow` and `RecordIndexOfDataRow`. For a group row it is `FirstRecordNode()->RecordIndex + 1`, which the caption check already uses. I put both in `RecordIdOfRow`, placed ahead of `StandAboveSecondGroup` so that this function can use it as well.

I could take every id from the node, since `FirstRecordNode` answers a record node itself. I keep the `RecordIndexOfDataRow` path for record rows instead, because the drag case compares the current id with exactly that result today. Switching to the node would quietly stop exercising the grid's own mapping from row to record, and this work should not loosen any check.

The other option is an expected id in each `TCursorStep`. That would spread fixture arithmetic over every table of steps, and each table would repeat what the row already implies. Deriving the id from the row keeps the steps short and gives existing steps the stronger check without touching them.

The check of mark and record is useful without a key press too, so I split it out as `ExpectTheMarkAndTheRecordAtTheCursor`. It takes the row from the grid, expects the arrows to be that row alone, and expects the current id to be that row's record. The key helper still compares `Row()` with `Step.Row` first, so the arrow expectation is as strict as before: if the cursor is on the wrong row, that comparison fails by itself.

The expand box case gains from this directly. It checks that the record stays and that the current row shows it, but it does not look at the indicator column. After each press on the box I now expect the mark on the cursor's row, and after the press on the caption I expect it on the group row. In the box presses the cursor is on the row above the group, and `RowShowing` has just found that row painted, so the mark should be in view as well.

The marks case goes down onto the group row, down onto its first record, and back up onto the group row, and then it stops. The next step up is an interesting one. The data set rests on the group's first record, which is shown below the cursor, while the row to reach is the last record of the previous group. A step computed from the data set's position rather than the cursor's row could land wrongly there. I add that step, and the button check then expects the ellipsis button on `groupRow - 1`, because that is a record row.

The second gap is a grid in which no record row is shown at all. The existing sequence closes the first group and then goes on into the open second one. In the new case the three departments are closed one after the other with the keypad's minus, so that exactly three rows remain. I check this with `FlatCount()` equal to 3, because otherwise the later steps might walk over record rows and prove something else.

From there the cursor goes up twice, down once, and opens the middle group with plus. One more Down must then reach `first + 2`. That same row number held the third group's row a moment earlier, so I also check that it is no longer a group row. On the closed rows the record check does real work: nothing painted shows the record, and only `CurrentId()` tells whether the data set followed the cursor from group to group.

The drag case builds its own grids in a loop over `GroupedModes`, so it runs left to right only. The indicator column is on the other side when the grid is mirrored, and a drag over it is worth covering there. `ForEachGroupedGrid` already takes a preparation step that runs before grouping, which is where `dgMultiSelect` was set before. Using it adds the second reading order and removes the repeated setup. One detail changes: the grid gets the focus before `StandAboveSecondGroup` rather than after it, as in the marks case, and that should make no difference to the drag.

The points for the drag come from `IndicatorOf`, which takes the middle of the cell rectangle. That rectangle is probably already mirrored, since the painted checks read the indicator cells through `CellRect` in both orders. I therefore leave the messages sent to the grid as they are.

I also make the starting state of the drag explicit. With the cursor on the group row, the data set is already on record 1, the record of `groupRow + 1`. The later check that the current id is 1 would therefore hold even if the drag did nothing to the data set, and it is the `Row()` and selection checks that prove the move. Asserting the record before the button goes down documents that and confirms the situation the case describes. I do not check the painted mark after the drag, because a selected row may carry a mark of its own in the indicator, and that is a different question.

What has to hold afterwards is that each former expectation is still made, with the grid's name in the message. The costs are one data set read per key step, a few more paints, and two more grids for the drag. Nothing in the grid itself should need to change, because the new expectations follow from the behaviour these cases already describe. Should one of them fail, its message names the mode, the reading order and the step.

@@ -25,13 +25,19 @@
   return node && node->IsGroupNode;
 }
 
+// The id of the record the data set rests on while the cursor stands on grid row ARow: a
+// record row's own record, the first record of a group row's group.
+Integer RecordIdOfRow(TRowModeGrid& G, Integer ARow) {
+  if (IsGroupRow(G, ARow)) return G.Grid->GroupNodeAtRow(ARow)->FirstRecordNode()->RecordIndex + 1;
+  return G.Grid->RecordIndexOfDataRow(G.Grid->DataRowOfGridRow(ARow)) + 1;
+}
+
 // The second group's row; the record of the row above it (the last of the first group) is
 // made current.
 Integer StandAboveSecondGroup(TRowModeGrid& G) {
   Integer row = G.Grid->HeaderRowCount() + 1;
   while (row < G.Grid->RowCount() && !IsGroupRow(G, row)) ++row;
-  const Integer record = G.Grid->RecordIndexOfDataRow(G.Grid->DataRowOfGridRow(row - 1));
-  G.GoTo(record + 1);
+  G.GoTo(RecordIdOfRow(G, row - 1));
   return row;
 }
 
@@ -94,25 +100,36 @@
   const char* What;
 };
 
-// Presses the step's key, checks that the cursor went to its row and that the record mark
-// stands there alone; answers what was painted.
+// Checks that the record mark stands on the cursor's row alone and that the data set rests on
+// that row's record (on a group row, its group's first); answers what was painted.
+TCurrentMarks ExpectTheMarkAndTheRecordAtTheCursor(TRowModeGrid& G, const std::string& What) {
+  const Integer row = G.Grid->Row();
+  const TCurrentMarks marks = PaintedCurrentMarks(G);
+  EXPECT_EQ(marks.Arrows, std::vector<Integer>{row}) << What;
+  EXPECT_EQ(G.CurrentId(), RecordIdOfRow(G, row)) << What << ": the record of the cursor's row";
+  return marks;
+}
+
+// Presses the step's key, checks that the cursor went to its row and that the record mark and
+// the data set went with it; answers what was painted.
 TCurrentMarks PressAndExpectTheMarkOnTheCursor(TRowModeGrid& G, const TCursorStep& Step, const std::string& What) {
   const bool keypad = Step.Key == Qt::Key_Minus || Step.Key == Qt::Key_Plus;
   PressKey(G.Grid, Step.Key, QString(), keypad ? Qt::KeypadModifier : Qt::NoModifier);
-  EXPECT_EQ(G.Grid->Row(), Step.Row) << What << ", " << Step.What;
-  const TCurrentMarks marks = PaintedCurrentMarks(G);
-  EXPECT_EQ(marks.Arrows, std::vector<Integer>{Step.Row}) << What << ", " << Step.What;
-  return marks;
-}
-
-// Down onto the next group's row, on onto its first record and back up: the record mark and
-// the current row's buttons go with the cursor; on the group row no record row shows them.
+  const std::string what = What + ", " + Step.What;
+  EXPECT_EQ(G.Grid->Row(), Step.Row) << what;
+  return ExpectTheMarkAndTheRecordAtTheCursor(G, what);
+}
+
+// Down onto the next group's row, on onto its first record and back up over the group row onto
+// the last record of the group above: the record mark and the current row's buttons go with
+// the cursor; on the group row no record row shows them.
 TEST(GroupCursor, TheRowTheCursorIsOnShowsTheCurrentRowsMarks) {
   ForEachGroupedGrid(ButtonsOnTheCurrentRowOnly, [](TRowModeGrid& g, const std::string& what) {
     const Integer groupRow = StandAboveSecondGroup(g);
     for (const TCursorStep& step : {TCursorStep{Qt::Key_Down, groupRow, "down onto the group row"},
                                     TCursorStep{Qt::Key_Down, groupRow + 1, "down onto the record"},
-                                    TCursorStep{Qt::Key_Up, groupRow, "up onto the group row"}}) {
+                                    TCursorStep{Qt::Key_Up, groupRow, "up onto the group row"},
+                                    TCursorStep{Qt::Key_Up, groupRow - 1, "up onto the record above the group"}}) {
       const std::vector<Integer> buttons = IsGroupRow(g, step.Row) ? std::vector<Integer>{} : std::vector{step.Row};
       EXPECT_EQ(PressAndExpectTheMarkOnTheCursor(g, step, what).Buttons, buttons) << what << ", " << step.What;
     }
@@ -126,7 +143,7 @@
   ForEachGroupedGrid(nullptr, [](TRowModeGrid& g, const std::string& what) {
     const Integer firstGroupRow = g.Grid->HeaderRowCount();
     ASSERT_TRUE(IsGroupRow(g, firstGroupRow)) << what;
-    g.GoTo(g.Grid->RecordIndexOfDataRow(g.Grid->DataRowOfGridRow(firstGroupRow + 1)) + 1);
+    g.GoTo(RecordIdOfRow(g, firstGroupRow + 1));
     for (const TCursorStep& step : {TCursorStep{Qt::Key_Up, firstGroupRow, "up onto the first group's row"},
                                     TCursorStep{Qt::Key_Minus, firstGroupRow, "the group closed"},
                                     TCursorStep{Qt::Key_Down, firstGroupRow + 1, "down onto the next group's row"},
@@ -141,26 +158,50 @@
   });
 }
 
+// The three departments closed one after the other leave three group rows and no record row:
+// the cursor goes from each to the next and the data set to each group's first record. The
+// middle group opened again lets the cursor in onto its first record.
+TEST(GroupCursor, TheCursorGoesFromGroupToGroupWhenAllAreClosed) {
+  ForEachGroupedGrid(nullptr, [](TRowModeGrid& g, const std::string& what) {
+    const Integer first = g.Grid->HeaderRowCount();
+    g.GoTo(RecordIdOfRow(g, first + 1));
+    for (const TCursorStep& step : {TCursorStep{Qt::Key_Up, first, "up onto the first group's row"},
+                                    TCursorStep{Qt::Key_Minus, first, "the first group closed"},
+                                    TCursorStep{Qt::Key_Down, first + 1, "down onto the second group's row"},
+                                    TCursorStep{Qt::Key_Minus, first + 1, "the second group closed"},
+                                    TCursorStep{Qt::Key_Down, first + 2, "down onto the third group's row"},
+                                    TCursorStep{Qt::Key_Minus, first + 2, "the third group closed"}})
+      PressAndExpectTheMarkOnTheCursor(g, step, what);
+    ASSERT_EQ(g.Grid->DataGrouping()->Tree()->FlatCount(), 3) << what << ": group rows alone";
+    for (const TCursorStep& step : {TCursorStep{Qt::Key_Up, first + 1, "back up onto the second group's row"},
+                                    TCursorStep{Qt::Key_Up, first, "back up onto the first group's row"},
+                                    TCursorStep{Qt::Key_Down, first + 1, "down onto the second group's row again"},
+                                    TCursorStep{Qt::Key_Plus, first + 1, "the second group opened again"},
+                                    TCursorStep{Qt::Key_Down, first + 2, "down onto its first record"}})
+      PressAndExpectTheMarkOnTheCursor(g, step, what);
+    EXPECT_FALSE(IsGroupRow(g, first + 2)) << what;
+  });
+}
+
 // The group's first record is not the current row while the cursor stands on the group row:
 // dragging over the indicators from the group row onto it makes it current and selects it.
 TEST(GroupCursor, DraggingFromAGroupRowOntoItsFirstRecordMovesThere) {
-  for (TRowModeCase mode : GroupedModes) {
-    TRowModeGrid g(mode);
+  const auto multiSelect = [](TRowModeGrid& g) {
     g.Grid->SetOptions(g.Grid->Options() + TDBGridOptions{dgMultiSelect});
-    g.GroupByDepartment();
+  };
+  ForEachGroupedGrid(multiSelect, [](TRowModeGrid& g, const std::string& what) {
     const Integer groupRow = StandAboveSecondGroup(g);
-    g.Grid->SetFocus();
     // Onto the group's first record and back, so that both rows are in view.
     for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) PressKey(g.Grid, key);
-    ASSERT_EQ(g.Grid->Row(), groupRow) << RowModeName(mode);
+    ASSERT_EQ(g.Grid->Row(), groupRow) << what;
+    ASSERT_EQ(g.CurrentId(), RecordIdOfRow(g, groupRow + 1)) << what << ": the data set is there before the drag";
     g.Send(WM_LBUTTONDOWN, g.IndicatorOf(groupRow), MK_LBUTTON);
     g.Send(WM_MOUSEMOVE, g.IndicatorOf(groupRow + 1), MK_LBUTTON);
     g.Send(WM_LBUTTONUP, g.IndicatorOf(groupRow + 1));
-    EXPECT_EQ(g.Grid->Row(), groupRow + 1) << RowModeName(mode);
-    EXPECT_EQ(g.CurrentId(), g.Grid->RecordIndexOfDataRow(g.Grid->DataRowOfGridRow(groupRow + 1)) + 1)
-        << RowModeName(mode);
-    EXPECT_TRUE(g.Grid->RecordBookmarks()->IsCurrentRowSelected()) << RowModeName(mode);
-  }
+    EXPECT_EQ(g.Grid->Row(), groupRow + 1) << what;
+    EXPECT_EQ(g.CurrentId(), RecordIdOfRow(g, groupRow + 1)) << what;
+    EXPECT_TRUE(g.Grid->RecordBookmarks()->IsCurrentRowSelected()) << what;
+  });
 }
 
 // A point in grid row ARow, Offset pixels into the row from where its first column starts in
@@ -187,10 +228,12 @@
       EXPECT_EQ(group->Expanded(), expanded) << what;
       EXPECT_EQ(g.CurrentId(), id) << what << ": the record stays";
       EXPECT_EQ(g.Grid->Row(), g.RowShowing(id)) << what << ": the current row shows it";
+      ExpectTheMarkAndTheRecordAtTheCursor(g, what + (expanded ? ", the group opened" : ", the group closed"));
     }
     g.Click(IntoRow(g, groupRow, 40));
     EXPECT_EQ(g.Grid->Row(), groupRow) << what;
     EXPECT_EQ(g.CurrentId(), group->FirstRecordNode()->RecordIndex + 1) << what;
+    ExpectTheMarkAndTheRecordAtTheCursor(g, what + ", the caption pressed");
   });
 }
 
